Several analog input and multi-function tests do not prove what they claim. The event counter test can fail by chance, because a pulse may arrive after the clear and before the input stops toggling. Others would pass with the behaviour broken: two channels share a value, synchronized samples are never told apart from live readings, the momentary alarm shows the output value that was already set by hand, and mapping is not tried with ranges that start above zero. Make the counter test deterministic and make these cases fail when the behaviour they describe is wrong.

The clearest fault is in the event counter test. It sends `@08CE`, then sets `inputToggleMask` to 0, then expects `@08RE` to return `!0800000`. The comment says that toggling is stopped before the last read so that no new pulse can follow the clear, but the order of the calls does not guarantee that. The input is still toggling when the counter is cleared, so a pulse can land between the reply to `@08CE` and the call to `modify`.

In that case a correct simulator returns `!0800001` and the test fails. The gap is short on an idle machine, but the test thread can be suspended at exactly that point, and the input changes every few hundredths of a second. A longer sleep does not help, because the problem is the order of two steps and not the length of a wait.

The fix is to stop the input first and clear afterwards. Once `inputToggleMask` is 0 there is no source of further pulses, so the zero after `@08CE` no longer depends on scheduling. If stopping the input itself produces a last edge, that edge should also fall before the clear, which makes the new order at least as safe as the old one in that respect.

Stopping first also opens a useful window. Between the stop and the clear, the count should stand still at a value no lower than the one read while the input was running. I read it twice there. The first read must be at least the running count, and the second must equal the first. A counter that is emptied by `@08RE` itself would make the final zero meaningless, and these two reads catch that. The existing requirement of more than 3 counts stays.

The other weaknesses are the opposite kind: the expected text comes out the same whether or not the behaviour works. In the channel test, `constantInputs` fills every input with 25.0 and only `inputs[1]` is changed, so channels 0 and 2 hold the same value. The comment promises channel order, yet a reply with channels 0 and 2 swapped is still `>+025.00-012.50+025.00` and passes.

Setting `inputs[2]` to 50.0 removes that ambiguity. The correct reply becomes `>+025.00-012.50+050.00`, and the swapped one would be `>+050.00-012.50+025.00`, which fails. I also read channels 0 and 2 singly, so that each channel number is tied to its own value and not only to a position in the combined reply. 50 degrees should be well inside what this type code can express, since another RTD case with the same code reads 100 degrees.

Synchronized sampling has the same problem in a more important form. The purpose of `#**` is to freeze the inputs at one moment, but no input changes between the broadcast and the two `$074` reads. A module that ignored its sample and answered with live values would return the same `+025.00+025.00+025.00` both times, provided that it got the leading 1 and 0 right.

So the inputs have to move after the broadcast. I set them to 30.0, -12.5 and 50.0 and still expect `!071+025.00+025.00+025.00`, followed by the same data with 0. A module returning live values would answer `!071+030.00-012.50+050.00` at the first read and fail. A `#07` read afterwards confirms that the inputs really did move, and a second broadcast must then bring the new values in as a fresh sample.

That change needs care so as not to introduce a race of its own. If the inputs moved before the simulator had handled the broadcast, the sample would rightly contain the new values. The 50 ms time-out of `exchange` makes this unlikely, but I prefer an explicit condition. `Network::waitForFrames` waits for a frame to arrive, and since a logged frame carries its reply, the command has probably been carried out by the time it is counted. Together with the time-out already spent, that is enough.

The checksum variant ignores a broadcast without checksum digits, but it tests this only before any sample exists. I add the case where a sample is already held: after the first valid sample is read, input 0 moves to 30.0 and another `#**` goes out without a checksum. The module must still answer `!070+025.00+025.00+025.00`. Only the broadcast with a checksum may produce `!071+030.00+025.00+025.00`. No extra wait is needed here, because the module has already answered a request sent after the first valid broadcast. I also check that neither form of the first two broadcasts is answered, a result the test currently throws away.

The momentary alarm test hides its main point in a similar way. `@08DO02` leaves the output field at 02, and after `@08EAM` the test expects `!0810211` as evidence of the high alarm. But 02 was there already. A module in which `EAM` changed only the mode digit and never drove the outputs would give the same reply at that step.

Writing `DO01` by hand before enabling the alarm separates the two sources. The reply is then `!0800111` before `EAM` and `!0810211` after it, so the 02 can only come from the alarm. I also read the outputs after each refused write. This matters most for the refused `DO01`, because the low alarm that follows shows 01 as well and would cover up a write that was refused in words but carried out anyway.

For linear mapping, the source range in use starts at zero, as `$093` reports it, so a calculation that left out the lower end of the source would go unnoticed. A separate test with a source of 1 to 9 and a target of 2 to 6 exposes this. At 5 V the correct result is +04.000, whereas multiplying by the ratio of the spans alone gives +02.500. I check both ends and a quarter point too, since the midpoint on its own says little about the slope. The existing test also gains a check that the refused `$096+1` changes neither the source range nor the mapped reading.

I considered polling in the counter test until the zero appears, but that would accept a count that the clear never removed at once, so the fixed order is better. None of this needs the simulator to change. The commands are ones these tests already send, in forms they already use, and the new expectations follow from the behaviour that the comments and checks describe. What the tests should pin down is exactly the difference between the right answer and its nearest wrong neighbour.

@@ -51,14 +51,18 @@
 
 TEST(AnalogInput, ChannelsMaskAndAllChannelRead) {
   auto m = constantInputs("7226", 3, 0x20, 25.0);
+  // Every channel holds a value of its own, so a reply with two channels swapped cannot pass.
   m.inputs[1].value = -12.5;
+  m.inputs[2].value = 50.0;
   Network net({m});
   LineClient line(net.slavePath());
   // With no channel number, and with A, all three channels come back in one reply in channel
   // order, with only their signs between them.
-  EXPECT_EQ(line.ask("#03"), ">+025.00-012.50+025.00");
-  EXPECT_EQ(line.ask("#03A"), ">+025.00-012.50+025.00");
+  EXPECT_EQ(line.ask("#03"), ">+025.00-012.50+050.00");
+  EXPECT_EQ(line.ask("#03A"), ">+025.00-012.50+050.00");
+  EXPECT_EQ(line.ask("#030"), ">+025.00");
   EXPECT_EQ(line.ask("#031"), ">-012.50");
+  EXPECT_EQ(line.ask("#032"), ">+050.00");
   EXPECT_EQ(line.ask("#033"), "?03");  // no channel 3 on a 3-channel module
   // $036 reads the channel-enable mask in hex, and 07 means channels 0 to 2 are on. $03505 then
   // turns channel 1 off, leaving 05.
@@ -130,10 +134,23 @@
   // No module answers the #** broadcast, so the exchange waits 50 ms and returns nothing, yet the
   // module takes a sample.
   EXPECT_EQ(line.exchange("#**", false, 50ms), std::nullopt);
+  // The inputs move once the broadcast has arrived, so from here on the sample and the live
+  // readings differ.
+  ASSERT_TRUE(net.waitForFrames(1, 1000ms));
+  net.modify(7, [](ModuleState& s) {
+    s.inputs[0].value = 30.0;
+    s.inputs[1].value = -12.5;
+    s.inputs[2].value = 50.0;
+  });
   // The digit after the address is 1 on the first read of the sample and 0 on the second, while
-  // the sampled values stay the same.
+  // the sampled values stay those of the moment of the broadcast.
   EXPECT_EQ(line.ask("$074"), "!071+025.00+025.00+025.00");
   EXPECT_EQ(line.ask("$074"), "!070+025.00+025.00+025.00");
+  EXPECT_EQ(line.ask("#07"), ">+030.00-012.50+050.00");
+  // The next broadcast takes the new values as a fresh sample.
+  EXPECT_EQ(line.exchange("#**", false, 50ms), std::nullopt);
+  EXPECT_EQ(line.ask("$074"), "!071+030.00-012.50+050.00");
+  EXPECT_EQ(line.ask("$074"), "!070+030.00-012.50+050.00");
 }
 
 TEST(AnalogInput, ChecksumModuleSamplesOnlyOnBroadcastWithChecksum) {
@@ -141,12 +158,19 @@
   m.checksum = true;
   Network net({m});
   LineClient line(net.slavePath());
-  line.exchange("#**", false, 50ms);
+  EXPECT_EQ(line.exchange("#**", false, 50ms), std::nullopt);
   // With checksums on, the broadcast sent without a checksum is ignored, so $074 finds no sample
   // and returns only the 0.
   EXPECT_EQ(line.ask("$074", true), "!070");  // nothing sampled yet
+  EXPECT_EQ(line.exchange("#**", true, 50ms), std::nullopt);
+  EXPECT_EQ(line.ask("$074", true), "!071+025.00+025.00+025.00");
+  // A sample already held is not replaced by a broadcast without a checksum either: the old
+  // values come back, marked as read before.
+  net.modify(7, [](ModuleState& s) { s.inputs[0].value = 30.0; });
+  line.exchange("#**", false, 50ms);
+  EXPECT_EQ(line.ask("$074", true), "!070+025.00+025.00+025.00");
   line.exchange("#**", true, 50ms);
-  EXPECT_EQ(line.ask("$074", true), "!071+025.00+025.00+025.00");
+  EXPECT_EQ(line.ask("$074", true), "!071+030.00+025.00+025.00");
 }
 
 struct MultiFunction : ::testing::Test {
@@ -181,10 +205,16 @@
   EXPECT_EQ(line.ask("@08DO02"), "!08");
   EXPECT_EQ(line.ask("@08DI"), "!0800211");
   EXPECT_EQ(line.ask("@08DO04"), "?08");
+  EXPECT_EQ(line.ask("@08DI"), "!0800211");  // the refused write changes nothing
+  // The outputs are set to 01 by hand first, so the 02 after EAM can only come from the alarm.
+  EXPECT_EQ(line.ask("@08DO01"), "!08");
+  EXPECT_EQ(line.ask("@08DI"), "!0800111");
   EXPECT_EQ(line.ask("@08EAM"), "!08");
   EXPECT_EQ(line.ask("@08DI"), "!0810211");  // 5 V is above the high limit
-  // Once the alarm drives the outputs, manual writes such as DO01 are refused.
+  // Once the alarm drives the outputs, manual writes such as DO01 are refused. The outputs are
+  // read again here because the low alarm below shows 01 too and would hide such a write.
   EXPECT_EQ(line.ask("@08DO01"), "?08");
+  EXPECT_EQ(line.ask("@08DI"), "!0810211");
   input(0.0);
   // 0 V is below the low limit of 1, so the output field shows 01 where the high alarm showed 02;
   // at 2 V both alarms are off.
@@ -219,10 +249,18 @@
   ASSERT_TRUE(count);
   // The reply is !08 followed by five digits, so the count starts at offset 3.
   ASSERT_EQ(count->size(), 8u);
-  EXPECT_GT(std::stoi(count->substr(3)), 3);
+  const int whileRunning = std::stoi(count->substr(3));
+  EXPECT_GT(whileRunning, 3);
+  // Toggling is stopped before the clear, not after it: a pulse that came between the two would
+  // be counted and the last read would not be zero.
+  net.modify(8, [](ModuleState& m) { m.inputToggleMask = 0; });
+  // With the input at rest the count stands still, and reading it does not clear it.
+  const auto stopped = line.ask("@08RE");
+  ASSERT_TRUE(stopped);
+  ASSERT_EQ(stopped->size(), 8u);
+  EXPECT_GE(std::stoi(stopped->substr(3)), whileRunning);
+  EXPECT_EQ(line.ask("@08RE"), stopped);
   EXPECT_EQ(line.ask("@08CE"), "!08");
-  // Toggling is stopped before the last read so that no new pulse can follow the clear.
-  net.modify(8, [](ModuleState& m) { m.inputToggleMask = 0; });
   EXPECT_EQ(line.ask("@08RE"), "!0800000");
 }
 
@@ -243,6 +281,27 @@
   EXPECT_EQ(line.ask("#09"), ">+02.500");
   // A source range given as a single short value is refused.
   EXPECT_EQ(line.ask("$096+1"), "?09");
+  // The refusal leaves the source range and the mapped reading as they were.
+  EXPECT_EQ(line.ask("$093"), "!09+00.000+10.000");
+  EXPECT_EQ(line.ask("#09"), ">+02.500");
+}
+
+TEST(LinearMapping, RangesThatStartAboveZeroShiftTheReading) {
+  Network net({constantInputs("7228", 9, 0x08, 5.0)});
+  LineClient line(net.slavePath());
+  const auto readAt = [&](double volts) {
+    net.modify(9, [volts](ModuleState& s) { s.inputs[0].value = volts; });
+    return line.ask("#09");
+  };
+  EXPECT_EQ(line.ask("$096+01.000+09.000"), "!09");
+  EXPECT_EQ(line.ask("$097+02.000+06.000"), "!09");
+  EXPECT_EQ(line.ask("$09A1"), "!09");
+  // The source spans 8 V and the target 4 V. Scaling by that ratio alone would turn 5 V into 2.5;
+  // with the lower ends taken into account it is 4, halfway along the target range.
+  EXPECT_EQ(readAt(5.0), ">+04.000");
+  EXPECT_EQ(readAt(3.0), ">+03.000");  // a quarter of the way
+  EXPECT_EQ(readAt(1.0), ">+02.000");  // the lower ends
+  EXPECT_EQ(readAt(9.0), ">+06.000");  // the upper ends
 }
 
 TEST(LinearMapping, OtherMultiFunctionModelsHaveNone) {
